When a local-only record is deleted before a push, its queued link set can still be sent. Building the batch drops the record's deletion and removes its mark. A change to its link set comes later in push order, so it no longer counts as local-only, and the body carries the record's id under "pivots". That id belongs to a record meant to stay on this computer, so the server should not receive it. A marked record's deletion should take its queued link sets out of the outbox too, including when the batch fills up before reaching them. Other entries should travel as they do today.

The fault is an ordering problem in the local-only check of `fillBatch`. That check treats three kinds of entry differently. A link set is dropped when its parent record is local-only, a deletion is dropped when the record itself is marked, and any other change is dropped when the record is local-only. Each test is reasonable by itself, but the deletion branch also calls `LocalOnly::unmark`, and the link-set branch depends on the mark that this call removes.

Push order makes the two branches collide. `SyncTables::pushOrder` puts deletions first, then the other changes, with parents before children. A marked record's deletion is therefore handled before a non-deletion entry for its link set. By the time the loop reaches the link set, the record has neither a row nor a mark. `LocalOnly::isLocalOnly` counts an id without a row only when that id is marked, so it answers false and the entry goes on to `writeLinks`.

Take a course `C1` that is marked and then deleted, and assume that `course_branches` is a link table whose parent column references `courses`. The outbox holds the deletion of `C1` with sequence number 7 and a change of the `course_branches` set of `C1` with sequence number 8. Under the present lines, entry 7 is dropped and `C1` is unmarked. Entry 8 then passes the check, and "pivots" receives `{"course_branches":{"C1":[]}}`, provided the links went with the course. Entry 8 also lands in `batch.entries` as something consumed.

With the new lines, the deletion of `C1` removes both rows from `sync_outbox`. The loop still meets entry 8, because the queue was read before the deletion was handled, but it recognises `C1` as a record whose deletion it has just dropped and skips the entry. If nothing else is queued, "pivots" is an empty object, `batch.entries` is empty and the outbox holds nothing for `C1`.

The obvious small fix is to remember the dropped deletions in a set for the length of the loop. That covers the example, but not a batch that fills up in between. Suppose `limit` is 1 and an ordinary course `C2` has a queued change. The deletion of `C1` is dropped without counting, `C2` takes the only place, and the loop stops before the link set. The next `buildPush` starts with an empty set and no mark for `C1`, so the id would go out then. For this reason the link-set rows have to leave the outbox at the moment the mark does.

Another option is to postpone `unmark` until the link sets have been handled. Within one batch that would work, but when the limit cuts the batch short, the deletion entry is already gone and nothing would later trigger the removal of the mark. I would need extra persistent state to finish the job, or the mark would stay for a record that no longer exists. Deleting the dependent outbox rows immediately needs no such state.

Both halves are therefore needed: the SQL deletion for entries the loop will not reach, and the set for entries already held in `queued`. Together with the lookup of which link tables belong to which table, this is more than the inline block should carry. I put the decision in a small class, `LocalOnlyFilter`, in the anonymous namespace beside `dropEntry`. `buildPush` creates it once and passes it to `fillBatch` in place of the `marks` flag.

Creating it in `buildPush` also suits the window loop there, which can call `fillBatch` several times for one batch with a larger `window`. A later pass reads the outbox again and no longer finds the rows deleted by an earlier one. Keeping the set across passes is harmless, since it names only records whose deletion this same call has dropped. `dropEntry` on a link-set row that is already gone matches nothing, so the overlap between the set and the SQL deletion is harmless as well.

To find the link sets of a deleted record, the filter needs the table that each link table's parent column references. The present check asks `LocalOnly::parentTable` for that at every link-set entry. The constructor now asks it for each link table in `SyncTables::all()` and keeps the answers, because the deletion branch needs them in the opposite direction, from the parent table to its link tables. A link table whose parent column is no foreign key gets no entry and is never dropped, which matches the present `parent &&` condition. With no marks, the constructor returns before any of these lookups, so the usual push does no additional work.

The other decisions keep their results. An ordinary change still goes through `LocalOnly::isLocalOnly`, and an unmarked deletion is still sent. A link set whose parent still exists is still judged by that parent and its ancestors. `writeLinks` still receives whether marks existed when the batch began, now through `filter.marks()`, and the extra room in `window` depends on the same value.

The outbox deletion matches on `entity` and `record_id` without the sequence number. That is intentional: the record is gone and was never meant to leave this computer, so no queued version of its link set should survive. The `entity` condition restricts it to link tables that reference the deleted record's table, so the same id in an unrelated table keeps its entries.

One corner concerns the `travelling` entries. If a link set is already on its way when its record is marked and deleted, its outbox row now disappears before the reply arrives. `clearSent` deletes entries whose sequence number is unchanged and returns how many it deleted, so it would count one fewer. I expect the push to tolerate this, since an entry changed during a request probably lowers that count too, but the use of the number in the push still has to be checked.

The fix has a clear boundary. It follows the mark of the deleted record itself, which is the information the deletion branch removes. It does not try to work out former ancestors for other deleted records, because their rows are gone and the outbox fields used here, the table, id and sequence number, do not describe them. Nothing changes in `buildPush`'s signature or in the shape of the body, so `SyncPush.cpp` and the benchmark compile as they are.

A test should mark a course, queue its deletion and a change of its link set, and check that "pivots" is empty, `entries` is empty and both outbox rows are gone. A second test should use a limit of 1 with an ordinary course change in between, then build another batch and check that the id appears in neither body. A third should delete an unmarked course alongside a different marked record and check that its deletion and link set still travel, so that the filter does not become too broad.

@@ -35,6 +35,86 @@
         QStringLiteral("DELETE FROM sync_outbox WHERE entity = ? AND record_id = ? AND seq = ?"),
         { row.entity, row.recordId, row.seq });
 }
+
+// Tells which entries stay on this computer, and drops them from the outbox as the
+// batch meets them. The deletion of a marked record takes the mark with it, and comes
+// before the changes of link sets in push order: the record's link sets go with it.
+class LocalOnlyFilter
+{
+public:
+    LocalOnlyFilter(Database& db, PushStatements* statements)
+        : m_db(db)
+        , m_statements(statements)
+        , m_marks(LocalOnly::hasMarks(db))
+    {
+        if (!m_marks) {
+            return;
+        }
+        for (const SyncTable& table : SyncTables::all()) {
+            if (!table.importRule.isPivot()) {
+                continue;
+            }
+            if (const auto parent = LocalOnly::parentTable(db, table.name, table.importRule.parent())) {
+                m_parents.insert(table.name, *parent);
+            }
+        }
+    }
+
+    // Whether a record was marked when the batch began.
+    bool marks() const { return m_marks; }
+
+    // Whether the entry stays here; if so it has left the outbox.
+    bool drops(const QueuedRow& entry, const SyncTable& table)
+    {
+        if (!m_marks || !staysHere(entry, table)) {
+            return false;
+        }
+        dropEntry(m_db, m_statements, entry);
+        return true;
+    }
+
+private:
+    bool staysHere(const QueuedRow& entry, const SyncTable& table)
+    {
+        if (table.importRule.isPivot()) {
+            const auto parent = m_parents.constFind(table.name);
+            if (parent == m_parents.constEnd()) {
+                return false;
+            }
+            return m_deleted.contains(LocalOnlyRules::recordKey(parent.value(), entry.recordId))
+                || LocalOnly::isLocalOnly(m_db, parent.value(), entry.recordId);
+        }
+        if (!entry.isDelete) {
+            return LocalOnly::isLocalOnly(m_db, table.name, entry.recordId);
+        }
+        if (!LocalOnly::isMarked(m_db, table.name, entry.recordId)) {
+            return false;
+        }
+        LocalOnly::unmark(m_db, table.name, { entry.recordId });
+        m_deleted.insert(LocalOnlyRules::recordKey(table.name, entry.recordId));
+        dropLinkSets(table.name, entry.recordId);
+        return true;
+    }
+
+    // At once, not when they are met: that may be in a later batch, the mark forgotten.
+    void dropLinkSets(const QString& table, const QString& recordId)
+    {
+        for (auto it = m_parents.constBegin(); it != m_parents.constEnd(); ++it) {
+            if (it.value() == table) {
+                PushSql::execute(m_db,
+                    m_statements,
+                    QStringLiteral("DELETE FROM sync_outbox WHERE entity = ? AND record_id = ?"),
+                    { it.key(), recordId });
+            }
+        }
+    }
+
+    Database& m_db;
+    PushStatements* m_statements;
+    bool m_marks;
+    QHash<QString, QString> m_parents; // link table -> the table of its parent records
+    QSet<QString> m_deleted; // the marked records whose deletion was dropped
+};
 
 // One member of the body ("rows", "deleted_ids" or "pivots"): a JSON value per table,
 // the tables in the order first met.
@@ -191,7 +271,7 @@
     const QSet<QString>& carried,
     bool seed,
     const PortraitSync::ReconcileScope& scope,
-    bool marks,
+    LocalOnlyFilter& filter,
     bool& full);
 
 // The stored row of a queued record, already written as the members of its JSON
@@ -391,9 +471,10 @@
     const QList<OutboxEntry>& travelling)
 {
     const PortraitSync::ReconcileScope scope = PortraitSync::reconcileScope(db);
-    // Asked once for the batch: entries of local-only records are dropped only when a
-    // record is marked (the usual state has none).
-    const bool marks = LocalOnly::hasMarks(db);
+    // One for the batch, whatever the number of windows read: entries of local-only
+    // records are dropped only when a record is marked (the usual state has none).
+    LocalOnlyFilter filter(db, statements);
+    const bool marks = filter.marks();
     // The outbox is read in push order a window at a time: a batch needs only its first
     // entries, and a long outbox is not read and sorted again for every batch. The window
     // holds the entries the batch can take, those it skips, and one more that tells the
@@ -426,7 +507,7 @@
             });
         }
         bool full = false;
-        PushBatch batch = fillBatch(db, statements, queued, limit, skip, carried, seed, scope, marks, full);
+        PushBatch batch = fillBatch(db, statements, queued, limit, skip, carried, seed, scope, filter, full);
         if (full || window < 0 || read < window) {
             return batch;
         }
@@ -444,7 +525,7 @@
     const QSet<QString>& carried,
     bool seed,
     const PortraitSync::ReconcileScope& scope,
-    bool marks,
+    LocalOnlyFilter& filter,
     bool& full)
 {
     Section rows;
@@ -482,28 +563,13 @@
             ++count;
             continue;
         }
-        if (marks) {
-            bool drop = false;
-            if (table->importRule.isPivot()) {
-                const auto parent = LocalOnly::parentTable(db, table->name, table->importRule.parent());
-                drop = parent && LocalOnly::isLocalOnly(db, *parent, entry.recordId);
-            } else if (entry.isDelete) {
-                if (LocalOnly::isMarked(db, table->name, entry.recordId)) {
-                    LocalOnly::unmark(db, table->name, { entry.recordId });
-                    drop = true;
-                }
-            } else {
-                drop = LocalOnly::isLocalOnly(db, table->name, entry.recordId);
-            }
-            if (drop) {
-                dropEntry(db, statements, entry);
-                continue;
-            }
+        if (filter.drops(entry, *table)) {
+            continue;
         }
         if (table->importRule.isPivot()) {
             JsonWriter& parents = pivots.of(table->name, true);
             parents.key(entry.recordId);
-            writeLinks(parents, db, statements, *table, entry.recordId, marks);
+            writeLinks(parents, db, statements, *table, entry.recordId, filter.marks());
             batch.entries.append(consumed);
             ++count;
             continue;
